When a portal test starts the hot keys and the first binding does not come, the report says only that the wait for the bound signal returned false. It does not say whether the portal was missing, refused or went away, or how far the requests got. The test also sits out the whole timeout when the keys have already reported a failure. A failed first binding should be reported as soon as the keys give up, naming the failure and what the portal had been asked. If nothing comes in time, the message should say that instead.

Four tests start the keys and then need them bound before they can check anything else. Each does this with `QVERIFY` around a wait on the spy for `bound`. When that check fails, the output is the text of the expression and the fact that it returned false. This is the least informative point at which these tests can fail, because everything about the portal handshake lies between `keys.start` and that line.

The information exists already. `PortalHotKeys` has `failure()`, which holds `NoPortal`, `Refused` or `Gone` once the shortcuts are not to be had, and the fake portal keeps a log of what the client asked. Neither reaches the person reading the failed test. The spy also listens to `bound` alone, so a start that fails at once still costs the full `kTimeoutMs` before the test gives up.

Suppose a regression makes the portal answer the session request with a refusal in `bindsAndActivates`. With the present lines, `boundSpy.wait(kTimeoutMs)` runs to its end and the report says that this call returned false. With the new lines, the wait ends when `failure()` gets a value, and the message reads "the keys failed with Refused; the portal was asked: create ...", with the shortcuts after the word create. Since there is no bind entry, the reader knows that the session request was the one that went wrong.

The second example is a Response that never arrives, so that neither signal comes. Both forms wait for `kTimeoutMs`. The present one reports the same bare expression as before, while the new one says that the keys neither bound nor failed in that time, followed by the requests. A log that stops after bind points to the binding's answer, and an empty log is reported as "nothing", which points to the client not having asked at all.

I put this into one helper, `bindingProblem`, which returns an empty string on success and the explanation otherwise. The tests pass that string to `QVERIFY2`. The check has to stay in the test function itself, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. A second spy on `failed` in each test would be the other option, but `failure()` gives the same answer without one, and `portalGoingAway` deliberately creates its `failed` spy only after the binding.

The helper still decides by the `bound` signal and not by `available()`, so a class that became available without emitting `bound` would fail as it does today. It looks at the spy first after the wait, so a binding that came counts as success just as it does now. One detail differs: a `bound` emitted inside `start()` itself would now be accepted, whereas a wait begun afterwards would miss it. `bindsAndActivates` still rules that out, because it checks `!keys.available()` directly after the start.

The failure names need a small function of their own, because the enum is declared in the class without `Q_ENUM`, so Qt has no text for its values. The switch has a case for each of the three values and no default, so a compiler with the usual warnings will probably point out a fourth one. In `stopsAndStartsAgain` the wait belongs to the `!stopWhileCreating` case only, and that condition stays; it just needs braces now that it guards two statements.

The log is read only after the binding has failed, so a passing test makes no extra call to the portal. If the portal's process has died, the log call probably returns an error, which `log()` turns into an empty list, and the failure name then carries the message. No new test case is needed, since the four existing tests go through the success path. The failure text can be checked by hand by scripting a refusing answer in one of them and reading the output.

@@ -35,6 +35,36 @@
 FakePortal::Answer answerOf(int code)
 {
     return code < 0 ? FakePortal::Answer{0, true} : FakePortal::Answer{uint(code), false};
+}
+
+QString nameOf(PortalHotKeys::Failure failure)
+{
+    switch (failure) {
+    case PortalHotKeys::Failure::NoPortal:
+        return QStringLiteral("NoPortal");
+    case PortalHotKeys::Failure::Refused:
+        return QStringLiteral("Refused");
+    case PortalHotKeys::Failure::Gone:
+        return QStringLiteral("Gone");
+    }
+    return QStringLiteral("an unknown failure");
+}
+
+// Waits until the keys are bound and returns nothing, or says why they are
+// not: the failure, as soon as there is one, or that the time ran out, and
+// what the portal was asked until then.
+QString bindingProblem(const PortalHotKeys &keys, const QSignalSpy &bound, FakePortal &portal)
+{
+    const bool ended = QTest::qWaitFor(
+        [&] { return !bound.isEmpty() || keys.failure().has_value(); }, kTimeoutMs);
+    if (!bound.isEmpty())
+        return {};
+    const QString reason = ended
+        ? QStringLiteral("the keys failed with %1").arg(nameOf(*keys.failure()))
+        : QStringLiteral("the keys neither bound nor failed in %1 ms").arg(kTimeoutMs);
+    const QStringList asked = portal.log();
+    return QStringLiteral("%1; the portal was asked: %2")
+        .arg(reason, asked.isEmpty() ? QStringLiteral("nothing") : asked.join(QStringLiteral(", ")));
 }
 
 // The meter's own connection to the bus, apart from the fake portal's.
@@ -142,7 +172,8 @@
     QSignalSpy boundSpy(&keys, &PortalHotKeys::bound);
     keys.start(language);
     QVERIFY(!keys.available());
-    QVERIFY(boundSpy.wait(kTimeoutMs));
+    const QString problem = bindingProblem(keys, boundSpy, portal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(keys.available());
     QCOMPARE(keys.failure(), std::nullopt);
     QCOMPARE(portal.log(), log);
@@ -201,8 +232,10 @@
     QSignalSpy pressed(&keys, &HotKeys::pressed);
 
     keys.start(0);
-    if (!stopWhileCreating)
-        QVERIFY(bound.wait(kTimeoutMs));
+    if (!stopWhileCreating) {
+        const QString problem = bindingProblem(keys, bound, portal);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     keys.stop();
     QVERIFY(!keys.available());
     QTRY_COMPARE_WITH_TIMEOUT(portal.log(), atStop, kTimeoutMs);
@@ -237,7 +270,8 @@
     PortalHotKeys keys(client.bus, kAppId);
     QSignalSpy bound(&keys, &PortalHotKeys::bound);
     keys.start(1);
-    QVERIFY(bound.wait(kTimeoutMs));
+    const QString problem = bindingProblem(keys, bound, portal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(keys.trigger(HotKeys::Combination::Options), QStringLiteral("CTRL+SHIFT+O"));
 
     QSignalSpy changed(&keys, &PortalHotKeys::triggersChanged);
@@ -353,7 +387,8 @@
     PortalHotKeys keys(client.bus, kAppId);
     QSignalSpy bound(&keys, &PortalHotKeys::bound);
     keys.start(1);
-    QVERIFY(bound.wait(kTimeoutMs));
+    const QString problem = bindingProblem(keys, bound, portal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QSignalSpy failed(&keys, &PortalHotKeys::failed);
     if (stopPortal)
